When the settlement cannot write the day's files, the sysop is told too little. If the barred list and the turns file both fail, the message names just the barred list. If the turns file's lock is never had, no file is named at all. The sysop should learn of every day file that failed and why, with the exit codes unchanged.

The settlement writes up to two day files: the turns file every time, and the barred list when the caller broke the bank. Neither failure stops it. Each result is kept, and EndIfDayFilesFailed ends the run once the caller's time is back with the BBS. The weakness is in what survives until then. After both writes, the code keeps a single result and a single path, and it takes those of SaveTurnsToday only when dayFiles is 0. A failed barred list therefore hides a failed turns file. Separately, a result of kTurnsLockBusy leads to Halt(ExitCode::kLockTimeout) with no detail, although SaveTurnsToday is documented to hand back the path in that case too.

Take a caller who broke the bank in a directory that refuses writes, so that both calls return DOS result 5. At present the run ends with kDayFiles and a detail built from the barred list alone. A sysop who repairs just that file still has a turns file that was not written. With the new lines, the exit code is the same and the detail gives both paths, each with its own reason, separated by a comma. Now take a caller who simply lost while another node holds the lock, so that turns is kTurnsLockBusy and barred is 0. The run still ends with kLockTimeout, but the detail now gives the path followed by "(locked by another node)".

I keep the two results apart until the end and let EndIfDayFilesFailed put the message together. Joining the texts at the point of the writes would also work, but the function would then need a ready-made text beside a code, and the break-even branch would have to build one as well. With the barred list as trailing parameters that default to success, the break-even branch, which passes only the turns result, keeps its call as it is. The lock needs its own wording because kTurnsLockBusy is -1 and not a DOS result, so FileProblem probably has no sensible text for it. A small helper makes that distinction for either file.

The exit codes must not move, because a BBS may act on them. Today the barred list's result decides the code whenever it is not 0, and the turns result decides it otherwise. I keep that order explicitly. A failed barred list together with a busy turns lock therefore still ends with kDayFiles, and the lock now appears in the detail. When both results are 0, the function returns and the settlement goes on to its flush and delay.

Tests should pin down four cases: both files failing, with both paths in the detail and kDayFiles as the code; the barred list failing while the turns lock is busy, with the same code; the lock alone, with kLockTimeout and the path; and one ordinary failure, whose detail is still exactly what FileProblem returns. It still has to be checked that the exit procedure shows ExitDetail for a lock time-out as it does for the other codes, which is probably so because the detail is not tied to any one code.

@@ -41,14 +41,29 @@
   return SubtractTime(c, Sat16(m));
 }
 
+// A day file and what kept it from being written, for the sysop: the path,
+// then in brackets the lock another node kept or what FileProblem says.
+std::string DayFileProblem(int rc, const std::string& file) {
+  if (rc == kTurnsLockBusy) return file + " (locked by another node)";
+  return FileProblem(file, rc);
+}
+
 // The day's files that could not be written end the run once the
 // caller's time is back with the BBS, with codes of their own so that the
 // sysop knows the drop files are settled: a lock another node kept is the
-// kit's lock time-out, anything else names the file that was not written.
-void EndIfDayFilesFailed(int rc, const std::string& file) {
-  if (rc == 0) return;
-  if (rc == kTurnsLockBusy) Halt(ExitCode::kLockTimeout);
-  Halt(ExitCode::kDayFiles, FileProblem(file, rc));
+// kit's lock time-out, anything else the day files' code. The barred list's
+// failure decides the code before the turns file's; the detail names both.
+void EndIfDayFilesFailed(int turns, const std::string& turnsFile, int barred = 0,
+                         const std::string& barredFile = "") {
+  if (turns == 0 && barred == 0) return;
+  std::string detail;
+  if (barred != 0) detail = DayFileProblem(barred, barredFile);
+  if (turns != 0) {
+    if (barred != 0) detail += ", ";
+    detail += DayFileProblem(turns, turnsFile);
+  }
+  const int first = barred != 0 ? barred : turns;
+  Halt(first == kTurnsLockBusy ? ExitCode::kLockTimeout : ExitCode::kDayFiles, detail);
 }
 
 }  // namespace
@@ -102,13 +117,9 @@
   } else {
     AppendPlayerLog(GameState.TurnsToday, " Lost " + IntText(GameState.ResultMinutes) + " minutes");
   }
-  std::string failed, turnsFailed;
-  int dayFiles = GameState.BrokeBank ? AddToBarredList(&failed) : 0;
+  std::string barredFailed, turnsFailed;
+  const int barred = GameState.BrokeBank ? AddToBarredList(&barredFailed) : 0;
   const int turns = SaveTurnsToday(&turnsFailed);
-  if (dayFiles == 0) {
-    dayFiles = turns;
-    failed = turnsFailed;
-  }
   GameState.PlayedMinutes = PlayedMinutesNow();
   StdOutLine(c, "");
   Report(c, "Old Elapsed:    ", elapsed);
@@ -136,7 +147,7 @@
   RecordBbsResult(c, GameState.Won ? moved : -static_cast<long>(GameState.ResultMinutes));
 
   RecordScore(c);
-  EndIfDayFilesFailed(dayFiles, failed);
+  EndIfDayFilesFailed(turns, turnsFailed, barred, barredFailed);
   LocalFlush(c);
   WaitDelay(c, 1000);
 }
